Showing and confirming the motion-search area does more work than the result needs. ShowAreaBox probably runs for each mouse move while an area is drawn, yet it places the box through four separate geometry changes, and a hidden box becomes visible before it is in place. Confirming or preparing an area with a pending default also calculates rectangles that are then discarded, and the scale mode of both boxes is set twice. Each of these operations should do only the work its result depends on, with the same final rectangles, ratios, saved pair and box appearance as today.

ShowAreaBox is the function here most likely to be on a hot path. The area-drawing module calls it with a rectangle, probably once per mouse move while the user drags, and the settings window calls it as well. The other operations run once per button press or dialog opening, so their cost matters less, but some of their work is plainly thrown away.

At present ShowAreaBox makes the shape visible, sets the border width and colour, and then calls setLeft, setTop, setWidth and setHeight in turn. Each of those four calls changes the geometry of a control that is already visible. Each one therefore probably moves or resizes the underlying widget and invalidates part of the canvas, although only the last state is wanted.

Take a box at left 100, top 100, width 200, height 150, and a new rectangle with edges 160, 120, 480, 360. The present lines take the box through (160, 100, 200, 150), (160, 120, 200, 150) and (160, 120, 320, 150) before it reaches (160, 120, 320, 240). The toolkit's Control already has a move overload that takes left, top, width and height together. With it the box goes straight to (160, 120, 320, 240), from the same float values.

I also want setVisible(true) to come last. Today a hidden box is shown first and then travels to its place while visible. If the border and geometry are set while it is still hidden, it first appears at the requested rectangle. The end state is the same, and the check for crossed edges still comes before the shape is touched, so a refused rectangle leaves the box as it was.

It is tempting to set the border width and colour only when the box is hidden, since a drag repeats the same values. I leave those two calls unconditional. ShowAreaBox promises a red box 3 pixels wide whatever state the shape was in, and a box that is already visible with another border would otherwise keep it. The geometry is where the clear repetition lies.

ConfirmSearchArea has a different kind of waste. It calls displayFromRatios before it looks at DefaultDisplayRect, and when a default is pending it overwrites DisplaySearchRect straight away. It then calls defaultArea only to read the ratios, but defaultArea also scales an image rectangle to the clip and, while zoomed, a display rectangle to the canvas. PrepareSearchArea has the same rebuild-then-overwrite order.

Suppose the viewport is 640 x 480 without zoom, the stored ratios are 0.25, 0.25, 0.75, 0.75, and the pending default is 50, 80, 590, 400. Today a confirmation first writes 160, 120, 480, 360 to DisplaySearchRect and immediately replaces it with 50, 80, 590, 400. For a 320 x 240 clip it also works out the image rectangle 25, 40, 295, 200 inside defaultArea and drops it, because ImageSearchRect has already been taken from DefaultImageSearchRect. Afterwards the pending rectangle is copied directly, and only the ratios 50/640, 80/480, 590/640 and 400/480 are calculated. The stored results are identical.

To get there I split the viewport calculation out of defaultArea into defaultBox, which returns the ratios and the box in viewport pixels. defaultArea builds the image and display forms on top of it, so callers that need all three forms keep using it with the same signature. Reusing the pending rectangle to derive the ratios would save even more, but the viewport could have changed size since the default was set. The present code recalculates the ratios from the current viewport, and I keep that.

The last repetition is the scale mode. ConfirmSearchArea and PrepareSearchArea call usePixels at the start, and displayFromRatios then reaches CurrentDisplaySize, which calls it again, so setScaleMode runs four times in one operation. A local displaySize that only reads the sizes lets displayFromRatios skip the second round. CurrentDisplaySize is public, so it must still switch the mode itself before reading. I prefer this to testing scaleMode() inside usePixels, because it does not depend on what setting an unchanged mode does in the toolkit.

The empty cases need care. If the viewport rounds to less than 1 in either direction, defaultBox returns nothing, so a confirmation with a pending default still takes the pending rectangles and leaves the ratios alone. If the display space is empty and no default is pending, displayFromRatios still returns early and DisplaySearchRect keeps its earlier value. A viewport too small for the margins still falls back to the whole viewport, since Wm, Hm, mx and my are settled before defaultBox builds its result.

In ConfirmSearchArea the rebuild moves into the branch without a pending default, next to the scaling of ImageSearchRect. Nothing between the old call and that branch reads DisplaySearchRect, so the move cannot change what is saved for a later cancel. The opening comment speaks of a default put in place of an area rebuilt from the ratios, and it has to say that the rebuild is now skipped. The worked example beside the ratios is divided so that each half stands next to the calculation it describes.

A test should pin down the results, not the number of calls. It should confirm with a pending default, both zoomed and unzoomed, and check the two pixel rectangles, the saved pair and the four ratios. It should also prepare with and without a pending default, and check CurrentDisplaySize on boxes that start in twips. For ShowAreaBox, a hidden box and a visible one should both end visible with the exact left, top, width and height, and a crossed rectangle should still fail without moving the box.

@@ -3,8 +3,8 @@
  * display space are the master copy, scaled to the clip's frame size for the image rectangle and
  * to the display space for the display rectangle. defaultArea works out the margined default on
  * each call. InitialSearchArea sets that default outright, while DefaultSearchArea only parks it
- * as pending in DefaultDisplayRect, which ConfirmSearchArea and PrepareSearchArea then put in
- * place of the area rebuilt from the ratios. Confirm copies both pixel rectangles into the saved
+ * as pending in DefaultDisplayRect, which ConfirmSearchArea and PrepareSearchArea then take
+ * instead of rebuilding the area from the ratios. Confirm copies both pixel rectangles into the saved
  * pair that CancelSearchArea goes back to; cancel leaves the ratios as they are.
  */
 #include "draw_rectangle.h"
@@ -56,11 +56,18 @@
     RECT display;
 };
 
+// The default as measured on the viewport, before it is scaled to the clip or the canvas.
+struct DefaultBox {
+    Ratios ratios;
+    RECT viewport;  // in viewport pixels
+};
+
 // The viewport less the default margins. A viewport too small to leave a box
-// inside the margins gives the whole display space; an empty one gives none.
-std::optional<DefaultArea> defaultArea(const ViewerState& st, const SearchAreaView& v) {
-    // The margins are measured on the viewport even while zoomed; only the display rectangle is
-    // carried over to the canvas.
+// inside the margins gives the whole viewport; an empty one gives none.
+// Enough by itself for a caller that needs the ratios alone.
+std::optional<DefaultBox> defaultBox(const SearchAreaView& v) {
+    // The margins are measured on the viewport even while zoomed; defaultArea carries the box over
+    // to the canvas.
     const float sw = v.picBase.scaleWidth();
     const float sh = v.picBase.scaleHeight();
     int32_t mx = kMarginX, my = kMarginY;
@@ -77,14 +84,22 @@
         Wm = W;
         Hm = H;
     }
+    // A 640 x 480 viewport gives Wm 590 and Hm 400, so the ratios are 50/640, 80/480, 590/640 and
+    // 400/480.
+    return DefaultBox{{ratio(mx, W), ratio(my, H), ratio(Wm, W), ratio(Hm, H)}, RECT{mx, my, Wm, Hm}};
+}
+
+// The default box in all three forms, or none for an empty viewport.
+std::optional<DefaultArea> defaultArea(const ViewerState& st, const SearchAreaView& v) {
+    const auto box = defaultBox(v);
+    if (!box) return std::nullopt;
     DefaultArea d;
-    // A 640 x 480 viewport gives Wm 590 and Hm 400, so the ratios are 50/640, 80/480, 590/640 and
-    // 400/480; on a 320 x 240 clip the image rectangle becomes 25, 40, 295, 200.
-    d.ratios = {ratio(mx, W), ratio(my, H), ratio(Wm, W), ratio(Hm, H)};
+    d.ratios = box->ratios;
+    // The 640 x 480 viewport above gives 25, 40, 295, 200 on a 320 x 240 clip.
     d.image = scaled(d.ratios, st.clip.AviWidth, st.clip.AviHeight);
-    // Unzoomed, the viewport is the display space, so the margins are used as they are.
+    // Unzoomed, the viewport is the display space, so the box is used as it is.
     if (!st.window.ZoomActive) {
-        d.display = RECT{mx, my, Wm, Hm};
+        d.display = box->viewport;
     } else {
         const int32_t Wc = qtk::round32(v.picShowAVI.scaleWidth());
         const int32_t Hc = qtk::round32(v.picShowAVI.scaleHeight());
@@ -100,8 +115,15 @@
     a.SearchAreaBottomRatio = q.bottom;
 }
 
+// Only reads the sizes: the caller has switched both boxes to pixels already.
+DisplaySize displaySize(const ViewerState& st, const SearchAreaView& v) {
+    const qtk::PictureBox& space = st.window.ZoomActive ? v.picShowAVI : v.picBase;
+    return DisplaySize{qtk::round32(space.scaleWidth()), qtk::round32(space.scaleHeight())};
+}
+
+// Like displaySize, for callers that have called usePixels.
 void displayFromRatios(ViewerState& st, const SearchAreaView& v) {
-    const DisplaySize d = CurrentDisplaySize(st, v);
+    const DisplaySize d = displaySize(st, v);
     // With an empty display space, DisplaySearchRect keeps its earlier value.
     if (d.W < 1 || d.H < 1) return;
     st.area.DisplaySearchRect = scaled(stored(st.area), d.W, d.H);
@@ -110,10 +132,9 @@
 }  // namespace
 
 DisplaySize CurrentDisplaySize(const ViewerState& st, const SearchAreaView& v) {
-    // The scale mode is set first so that the sizes read below are in pixels.
-    usePixels(v);
-    const qtk::PictureBox& space = st.window.ZoomActive ? v.picShowAVI : v.picBase;
-    return DisplaySize{qtk::round32(space.scaleWidth()), qtk::round32(space.scaleHeight())};
+    // The scale mode is set first so that displaySize reads pixels.
+    usePixels(v);
+    return displaySize(st, v);
 }
 
 void ShowAreaBox(const SearchAreaView& v, const RECT& r) {
@@ -121,13 +142,13 @@
     const int32_t h = qtk::sub32(r.bottom, r.top);
     // Crossed edges are refused before the shape is touched, so the box never shows half moved.
     if (w < 0 || h < 0) throw qtk::Failure(qtk::kErrInvalidPropertyValue, "Invalid property value");
-    v.ShaRect.setVisible(true);
     v.ShaRect.setBorderWidth(3);
     v.ShaRect.setBorderColor(0xFF);
-    v.ShaRect.setLeft(static_cast<float>(r.left));
-    v.ShaRect.setTop(static_cast<float>(r.top));
-    v.ShaRect.setWidth(static_cast<float>(w));
-    v.ShaRect.setHeight(static_cast<float>(h));
+    // One geometry change per call, since a drag may come here on every mouse move. Shown last, so
+    // that a hidden box first appears at r.
+    v.ShaRect.move(static_cast<float>(r.left), static_cast<float>(r.top),
+                   static_cast<float>(w), static_cast<float>(h));
+    v.ShaRect.setVisible(true);
 }
 
 void HideAreaBox(const SearchAreaView& v) { v.ShaRect.setVisible(false); }
@@ -160,15 +181,15 @@
 void ConfirmSearchArea(ViewerState& st, const SearchAreaView& v) {
     usePixels(v);
     HideAreaBox(v);
-    // Rebuilt first, so that without a pending default the area fits the current display space.
-    displayFromRatios(st, v);
     if (!emptyRect(st.area.DefaultDisplayRect)) {
         st.area.DisplaySearchRect = st.area.DefaultDisplayRect;
         st.area.ImageSearchRect = st.area.DefaultImageSearchRect;
         // The default becomes the area in every form, so the next opening of
         // the dialog shows it and the next confirmation keeps it.
-        if (const auto d = defaultArea(st, v)) setRatios(st.area, d->ratios);
+        if (const auto box = defaultBox(v)) setRatios(st.area, box->ratios);
     } else {
+        // Without a pending default the area is rebuilt to fit the current display space.
+        displayFromRatios(st, v);
         st.area.ImageSearchRect = scaled(stored(st.area), st.clip.AviWidth, st.clip.AviHeight);
     }
     // This saved pair is what a later cancel goes back to.
@@ -190,9 +211,12 @@
 void PrepareSearchArea(ViewerState& st, const SearchAreaView& v) {
     usePixels(v);
     HideAreaBox(v);
-    displayFromRatios(st, v);
-    // A pending default still shows in place of the area rebuilt from the ratios.
-    if (!emptyRect(st.area.DefaultDisplayRect)) st.area.DisplaySearchRect = st.area.DefaultDisplayRect;
+    // A pending default still shows; only without one is the area rebuilt from the ratios.
+    if (!emptyRect(st.area.DefaultDisplayRect)) {
+        st.area.DisplaySearchRect = st.area.DefaultDisplayRect;
+    } else {
+        displayFromRatios(st, v);
+    }
 }
 
 }  // namespace quarrow
